Every call to FindAll spends more time than it should on ordering the serial nodes, and the cost grows quickly on machines with many built-in ports. Since enumeration can run on the GUI thread, that ordering work should become cheaper. The resulting list must stay as it is: built-in ports first by number, then the other kinds by name and number, with the user's extra paths at the end.

FindAll orders the nodes with a std::sort whose comparator calls sortKey on both sides, so each comparison runs a regular expression twice and builds two prefix strings. The key of a node never changes during the sort, yet it is rebuilt every time that node is compared. The number of comparisons grows as n log n, so a machine with many ttyS nodes pays far more matches than it has ports. The directory listing is also requested with QDir::Name, which sorts every entry it returns, including those that IsSerialNodeName then rejects, and the serial nodes are sorted again right after. The enumerator interface is called from the GUI thread as well as pool threads, so this is worth trimming.

I want to build each key once, next to its node name, and sort those pairs before any SerialDeviceInfo exists. Sorting then compares ready-made strings and integers, and moves small pairs instead of whole device records. Caching keys or device lists between calls would be the wrong direction, because each call reads the folder afresh and has to see a device that has just been plugged in. Once the keyed sort decides the order, the listing can use QDir::Unsorted.

The pattern in sortKey can go too. The names that reach it have passed IsSerialNodeName, which accepts tty followed by letters and a number, or rfcomm and a number. For such names, scanning back over the trailing ASCII digits finds the same split as the expression. The fallback for a name that does not match has no purpose for these inputs, but the comment should state what sortKey expects. The toInt conversion stays, so a number too large for an int still becomes 0.

Take ttyS10, ttyS2 and ttyUSB0. Their keys are a single space with 10, a single space with 2, and ttyUSB with 0, both now and afterwards, and the order is ttyS2, ttyS10, ttyUSB0. At present, comparing all three pairs builds six keys with six matches; the new code builds three keys and runs no expression for them. Equal keys need some care: ttyS01 and ttyS1 both give a single space with 1. Today their order rests on the listing and on std::sort, which does not promise stability. With an unsorted listing that would depend on the file system, so the node name must break the tie. That puts ttyS01 first, which is also their order in a listing by name.

Extra paths are still appended after the sort, so they keep the user's order. A test should create links to a character device in a temporary device folder, in a scrambled creation order, and check the sequence of Node values. It should include ttyS2 with ttyS10, one equal-key pair, an rfcomm node and an extra path whose name would otherwise sort first. The test should check the order and not the timing, since a timing check would be fragile.

@@ -44,14 +44,15 @@
 {
     // The number is compared as an integer, so ttyS2 (" ", 2) comes before ttyS10 (" ", 10). The
     // single space sorts before letters, which puts both ahead of rfcomm0 and ttyUSB0.
-    static const QRegularExpression re(QStringLiteral("^(\\D*)(\\d*)$"));
-    const auto m = re.match(node);
-    if (!m.hasMatch())
-        return {node, 0};
-    QString prefix = m.captured(1);
+    // Expects a name that passed IsSerialNodeName, letters and then digits, so the number is the
+    // run of digits at the end.
+    auto digits = node.size();
+    while (digits > 0 && node.at(digits - 1) >= QLatin1Char('0') && node.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    QString prefix = node.left(digits);
     if (prefix == QLatin1String("ttyS"))
         prefix = QStringLiteral(" ");
-    return {prefix, m.captured(2).toInt()};
+    return {prefix, node.mid(digits).toInt()};
 }
 
 } // namespace
@@ -79,19 +80,24 @@
 QList<SerialDeviceInfo> SystemSerialEnumerator::FindAll()
 {
     const QString folder = DeviceFolder();
+    // Without QDir::System the listing would leave out device nodes. It is left unsorted, because
+    // the serial nodes among the entries are put in order below.
+    const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Each key is built once, ahead of the sort. The node name settles equal keys, such as those
+    // of ttyS01 and ttyS1.
+    QList<std::pair<std::pair<QString, int>, QString>> keyed;
+    for (const QString &node : names) {
+        if (IsSerialNodeName(node))
+            keyed.append(std::make_pair(sortKey(node), node));
+    }
+    std::sort(keyed.begin(), keyed.end());
     QList<SerialDeviceInfo> devices;
-    // Without QDir::System the listing would leave out device nodes.
-    const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &node : names) {
-        if (!IsSerialNodeName(node))
-            continue;
+    for (const auto &entry : std::as_const(keyed)) {
         SerialDeviceInfo d;
-        d.Node = node;
-        d.Path = folder + QLatin1Char('/') + node;
+        d.Node = entry.second;
+        d.Path = folder + QLatin1Char('/') + d.Node;
         devices.append(d);
     }
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDeviceInfo &a, const SerialDeviceInfo &b) { return sortKey(a.Node) < sortKey(b.Node); });
     // Added after the sort, so extra paths keep the user's order at the end. They skip the node
     // name test but not the device checks below.
     for (const QString &extra : m_extraPaths) {
